Each time new content passes the start-up check, an empty content-checked file named after its digest goes into the user's cache, and nothing ever takes it away. Anyone who edits scenes or rebuilds the game often collects these files without end, and most of them can never match again. When a new one is written, the cache should be trimmed to the 32 most recently used, the new one included. A start that relies on a remembered result should count as use. Other files in that directory must stay, and trouble while trimming must not stop the start.

Run names a stamp file content-checked- plus the digest, returns at once if that file exists, and otherwise checks the scenes of the build list and creates the file. The digest covers the size and modification time of the content files and of the executable. Saving a scene or rebuilding the game therefore gives a new digest and, once the content has settled, a new stamp. The old stamp stays, although it can only match again if the same sizes and times come back.

Each file is empty, so the cost is directory entries rather than disk space. Still, the number has no upper bound, and it grows fastest for the people who work on the game. The program creates these files in the user's cache directory, so it should also clean them up.

The simplest remedy would be to delete every other stamp whenever a new one is written. That is wrong for someone who switches between two builds or two content folders, because each start would delete the other's stamp and the full check would run every time. Keeping a limited number of recent stamps avoids this. I choose 32, which leaves room for a good number of builds and folders side by side and still keeps the directory short.

Recent has to mean recently used, not recently created. A stable build whose stamp was written months ago may be started daily, while a developer's build writes dozens of newer stamps beside it. Today a hit leaves no trace, because Run returns as soon as fs::exists succeeds. I will set the stamp's modification time to the current time on that path, so that this time records the last use. The stamp has no content and only its existence is tested, so changing its time cannot change what it vouches for.

The trimming belongs after the creation of a new stamp, since that is the only moment when the number grows. A start that finds its stamp then does one extra small file system call and no directory scan. A directory that already holds too many stamps is cut down the next time a stamp is created. I will trim only if the stream opened successfully: if the new stamp could not be created, the number has not grown and there is no reason to remove older ones.

FPSGAME_CACHE can point to any directory, so the scan must be strict about what it treats as a stamp. A name counts only if it is the prefix followed by exactly 16 lowercase hexadecimal digits, which is the form Digest returns, and the entry must be a regular file. A file called content-checked-notes is left alone, and so is any subdirectory. The prefix becomes a shared constant, so that the code that writes the name and the code that recognises it cannot drift apart.

The stamp just written is left out of the candidates and counted separately, so up to 31 others stay. Sorting it in with the rest would nearly always keep it, but equal times on a coarse file system, or older stamps dated in the future after a clock change, could push it out. As an example, take a directory with 40 stamps and content that has just passed for the first time. Under the present lines the directory ends with 41 stamps. Under the new lines the 31 most recently used of the 40 stay beside the new one, which makes 32, and 9 are removed. With 10 existing stamps both versions end with 11.

Errors follow the rule already stated in Run, that remembering is a saving and never a condition. The file system calls in the scan, the removal and the time update take an error_code, and a failure there is ignored. A stamp whose time cannot be read is skipped, so it stays. If two starts trim at the same moment, one of them may find a file already gone, which is harmless. If a stamp is removed that would have been needed again, the next start with that content merely runs the check again.

A test should point FPSGAME_CACHE at a temporary directory, fill it with 40 stamp-shaped files with distinct times and a few foreign files, and call Run on settled good content. It should then find 32 stamps, among them the new one and the 31 latest, with the foreign files untouched. A second test should give an existing stamp an old time, call Run on the matching content, and see that its time has moved forward. The name of the stamp does not change, so stamps already in users' caches remain valid.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/SceneLoader.h"
 #include "play/Hasher.h"
@@ -19,6 +23,14 @@
 // of its modification time (a few milliseconds on common file systems), and a second change of
 // the same size would then go unseen: content that fresh is checked, but not remembered.
 constexpr std::int64_t kSettledForNs = 2'000'000'000;
+
+// Good content is remembered by an empty file, its stamp: this prefix, then the digest.
+constexpr std::string_view kStampPrefix = "content-checked-";
+constexpr std::size_t kDigestDigits = 16;
+
+// Every edit of the content and every rebuild makes a new stamp. So many are kept, the latest
+// used: enough for several builds and content folders side by side.
+constexpr std::size_t kStampsKept = 32;
 
 std::int64_t Nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
@@ -33,6 +45,34 @@
     hash.Add(static_cast<std::uint64_t>(status.st_size));
     hash.Add(static_cast<std::uint64_t>(modified));
     return modified < settledBefore;
+}
+
+// Whether a file of the cache is named as a stamp is; the directory may hold other things.
+bool IsStampName(std::string_view name) {
+    if (name.size() != kStampPrefix.size() + kDigestDigits) return false;
+    if (name.substr(0, kStampPrefix.size()) != kStampPrefix) return false;
+    return name.find_first_not_of("0123456789abcdef", kStampPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the stamps beside `current` that were used longest ago, so that kStampsKept stay with
+// it. What cannot be read or removed stays: a stamp too many does no harm.
+void PruneStamps(const fs::path& current) {
+    struct Stamp {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    std::vector<Stamp> others;
+    std::error_code error;
+    for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name == current.filename() || !IsStampName(name.string())) continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const fs::file_time_type used = it->last_write_time(unread);
+        if (!unread) others.push_back({it->path(), used});
+    }
+    std::sort(others.begin(), others.end(), [](const Stamp& a, const Stamp& b) { return a.used > b.used; });
+    for (std::size_t i = kStampsKept - 1; i < others.size(); ++i) fs::remove(others[i].path, error);
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
     // A file that cannot be read is the check's to report, with the scene it belongs to.
     std::optional<fs::path> stamp;
     if (const auto dir = CacheDir()) {
-        if (const auto digest = Digest(source, contentDir)) stamp = *dir / ("content-checked-" + *digest);
+        if (const auto digest = Digest(source, contentDir)) stamp = *dir / (std::string(kStampPrefix) + *digest);
     }
     std::error_code error;
-    if (stamp && fs::exists(*stamp, error)) return;
+    if (stamp && fs::exists(*stamp, error)) {
+        // Its time tells when it was last of use, which keeps it from being pruned as old.
+        fs::last_write_time(*stamp, fs::file_time_type::clock::now(), error);
+        return;
+    }
 
     for (const std::string& scene : source.BuildList()) source.CheckReadable(engine, scene);
 
@@ -82,6 +126,6 @@
     // next start the check again. The stamp is empty, so a torn write cannot mislead.
     if (stamp) {
         fs::create_directories(stamp->parent_path(), error);
-        std::ofstream{*stamp};
+        if (std::ofstream{*stamp}) PruneStamps(*stamp);
     }
 }
